A plain (non-DTLS) write to a host name looks the name up while it holds the socket object's lock. One slow or failing lookup therefore stalls the other threads that send through the same object, even when they send to addresses that need no lookup. Plain writes, both to a given host and to the client's own Host and Port, should hold that lock only while the datagram is sent. Lookup failures must still go to OnException. Writes from different threads may then leave in a different order than they started, which is acceptable.

The plain send path goes through SendGuarded, which calls DoEnterCS, runs the lambda it was given and calls DoLeaveCS afterwards. For a write to a given host, that lambda calls the SendBuffer overload that takes the host as text. The endpoint's interface says that the host is resolved at every such call, so the name lookup happens between DoEnterCS and DoLeaveCS.

The overload without an address has the same shape. Its lambda calls SendBuffer(aValue), which sends to the endpoint's Host and Port with its IPVersion. When Host is a name and not a literal, that call also looks it up, again under the object's lock.

The file comment promises that clientMutex_ and resolvedMutex_ are never held during a name lookup, but it says nothing similar about the object's lock. That omission is the weakness. The socket object is shared: callers, the read thread and the retransmission timer all write through it. A resolver that takes seconds to answer for one host makes every other SendGuarded call wait at DoEnterCS, including calls whose destination is a numeric address.

The lock does not need to cover the lookup. Resolving a name reads the host, port and IP version and calls ResolveAddress, which keeps no state and is documented as safe from any thread. Only handing over the datagram has to be serialised, so I want each send split into a step that finds the address and a step that transmits to it.

SendGuarded is declared as a template over its argument, so its signature can stay while the argument becomes an object with two operations, Resolve and Transmit. SendGuarded calls Resolve first, then takes the lock, then calls Transmit. Keeping both calls in SendGuarded means that the order is decided in one place, and a new kind of send cannot easily put a lookup back under the lock.

The obvious alternative is to resolve in each DoWriteData override and pass a lambda with the finished address. That needs another try block in each override, because a failed lookup must reach ReportCurrentException and not the caller. It also needs its own client reference to read the IP version, so the lookup and the send could use two different endpoints if SetClient runs in between. With both steps in SendGuarded, one shared_ptr serves both.

I also considered calling PeerFor for plain writes. It is the DTLS helper, and a linked WriteData uses it because a session belongs to one peer. It remembers the last destination, whereas a plain write resolves afresh each time and should keep doing so, or a host whose address changes would be handled differently than today. What the two paths do share is the choice of IP version, so I move that expression into VersionFor and use it from both.

The sends become three small classes. DatagramSend holds an address and the bytes, has nothing to resolve, and serves SendRecord, whose peer is already a SocketAddress. HostSend resolves a given host and port. DefaultSend resolves the endpoint's Host and Port. The last two inherit Transmit, so every datagram leaves through the SendBuffer overload that takes a SocketAddress, and that overload looks nothing up. The bytes are held by reference, which is safe because each object is a temporary that lives until SendGuarded returns.

DefaultSend must not use VersionFor. Today SendBuffer(aValue) works with the endpoint's IPVersion whatever the host text looks like, so an IPv6 literal in Host on an IPv4 endpoint is probably refused. Applying the colon rule there would make that write succeed, which is a different result that nobody asked for. DefaultSend therefore passes IPVersion() as it is.

Take a write to "localhost", port 9000, on an endpoint whose version is Id_IPv4. Under the present lines the text has no colon, so SendBuffer("localhost", 9000, aValue) runs after DoEnterCS, and the lookup is part of that call. Under the new lines VersionFor returns Id_IPv4, ResolveAddress runs with no object lock held, and only SendBuffer(address_, bytes_) runs under SendLock. For "::1", both versions choose Id_IPv6; the new code gets the address from ResolveAddress, which takes a literal as it is. I assume that the overload without a version uses the endpoint's IPVersion, as the rest of the interface suggests, and that still has to be checked in its implementation.

Error handling has to keep its order. Today the catch block calls DoLeaveCS before ReportCurrentException, so that a handler which blocks or writes again does not do so under the lock. With SendLock declared inside the try block, unwinding destroys it before the catch body starts, so the same guarantee holds without an explicit release on two paths. If Resolve throws, the lock has not been taken at all, the send is skipped and the failure is still reported. Entering the lock also moves inside the try block, so a failure there would be reported too, which fits the rule that plain writes never raise.

One visible effect is ordering between threads. If thread A starts a write to a slow name and thread B then writes to a literal, B's datagram can now leave first, whereas before B waited if A already had the lock. UDP gives no ordering guarantee, and within one thread each write still finishes before the next one starts. There is also a small cost: the default destination is now read from the endpoint and passed to ResolveAddress for each datagram, even when it is a literal. I accept that, because it is small next to a socket call and keeps a single rule for both forms of write. Host, Port and IPVersion are read by three calls, so a change made between them can mix old and new values; they have separate setters, so a write that races with a reconfiguration can already meet a half-changed destination.

A test can pin this down without a slow resolver. One thread holds the object's lock through DoEnterCS while another writes to a name that cannot resolve, such as "host.invalid". Under the present lines the writer stops at DoEnterCS and OnException cannot fire until the lock is released. Under the new lines ResolveAddress fails first, and OnException fires while the lock is still held. The test should wait for that with a time limit and then release the lock.

Further cases should check that a successful write to "localhost" and one to the endpoint's default destination both arrive, and that a failed lookup does not escape from WriteData. A handler for OnException that writes again from another thread and waits for it would confirm that reporting happens without the lock. The file comment has to change as well, since it describes what SendGuarded holds and when, and it should now state that the object's lock is not held during a lookup either.

@@ -2,8 +2,10 @@
  * Sends a UDP client's datagrams, through the DTLS engine when one is linked and over the plain
  * path otherwise. A linked WriteData resolves the destination with PeerFor and hands the bytes to
  * the engine. The DoWriteData overrides and SendRecord reach the endpoint through SendGuarded,
- * which holds the object's lock and reports a failed send instead of throwing it. clientMutex_ and
- * resolvedMutex_ are never held during a name lookup, a send or an engine write.
+ * which finds the destination's address first and then takes the object's lock for the send alone.
+ * It reports a failure of either step instead of throwing it. Neither the object's lock nor
+ * clientMutex_ nor resolvedMutex_ is held here during a name lookup, so a slow resolver delays only
+ * the write that asked for it. The two mutexes are not held during a send or an engine write either.
  */
 #include "qelUDP_ClientSocket.h"
 
@@ -13,6 +15,71 @@
 #include "qelUDP_ClientEndpoint.h"
 
 namespace qel {
+
+namespace {
+
+// The IP version a write to aHost is resolved for: a text with a colon is an IPv6 literal, any
+// other host takes the version of the endpoint.
+TIdIPVersion VersionFor(TqelIdUDPClient& client, const std::string& aHost) {
+  return ContainsText(aHost, ":") ? Id_IPv6 : client.Endpoint().IPVersion();
+}
+
+// Holds a socket object's lock for one scope.
+class SendLock {
+ public:
+  explicit SendLock(TqelSocketConnection_Base& aObject) : object_(aObject) { object_.DoEnterCS(); }
+  ~SendLock() { object_.DoLeaveCS(); }
+  SendLock(const SendLock&) = delete;
+  SendLock& operator=(const SendLock&) = delete;
+
+ private:
+  TqelSocketConnection_Base& object_;
+};
+
+// One datagram, in the two steps SendGuarded runs: Resolve without the object's lock, since a
+// name lookup may take long, and Transmit under it. This class has its address already; the
+// classes below find theirs in Resolve. The bytes are the caller's and must outlive the object.
+class DatagramSend {
+ public:
+  DatagramSend(const SocketAddress& aPeer, const TqelBytes& aBytes)
+      : address_(aPeer), bytes_(aBytes) {}
+  void Resolve(TqelIdUDPClient&) {}
+  void Transmit(TqelIdUDPClient& client) const { client.Endpoint().SendBuffer(address_, bytes_); }
+
+ protected:
+  explicit DatagramSend(const TqelBytes& aBytes) : bytes_(aBytes) {}
+  SocketAddress address_;
+
+ private:
+  const TqelBytes& bytes_;
+};
+
+// To a host and port given with the write; the host is looked up for every datagram.
+class HostSend : public DatagramSend {
+ public:
+  HostSend(const std::string& aHost, std::uint16_t aPort, const TqelBytes& aBytes)
+      : DatagramSend(aBytes), host_(aHost), port_(aPort) {}
+  void Resolve(TqelIdUDPClient& client) {
+    address_ = ResolveAddress(host_, port_, VersionFor(client, host_));
+  }
+
+ private:
+  const std::string& host_;
+  std::uint16_t port_;
+};
+
+// To the endpoint's own Host:Port, as they are when the write starts.
+class DefaultSend : public DatagramSend {
+ public:
+  explicit DefaultSend(const TqelBytes& aBytes) : DatagramSend(aBytes) {}
+  void Resolve(TqelIdUDPClient& client) {
+    // IPVersion as it is, not VersionFor: here the endpoint's setting decides for literals too.
+    UdpClientEndpoint& endpoint = client.Endpoint();
+    address_ = ResolveAddress(endpoint.Host(), endpoint.Port(), endpoint.IPVersion());
+  }
+};
+
+}  // namespace
 
 // ---- socket object ----
 
@@ -126,7 +193,7 @@
 
 SocketAddress TqelUDPSocketClient::PeerFor(TqelIdUDPClient& client, const std::string& aHost,
                                            std::uint16_t aPort) {
-  const TIdIPVersion version = ContainsText(aHost, ":") ? Id_IPv6 : client.Endpoint().IPVersion();
+  const TIdIPVersion version = VersionFor(client, aHost);
   {
     std::lock_guard lock(resolvedMutex_);
     // Length() is 0 until the first address is stored. There is one entry only: writes to hosts a,
@@ -147,24 +214,23 @@
 }
 
 void TqelUDPSocketClient::SendRecord(const SocketAddress& aPeer, const TqelBytes& aBytes) {
-  SendGuarded([&](TqelIdUDPClient& client) { client.Endpoint().SendBuffer(aPeer, aBytes); });
+  SendGuarded(DatagramSend(aPeer, aBytes));
 }
 
 template <class Send>
 void TqelUDPSocketClient::SendGuarded(Send&& send) {
   std::shared_ptr<TqelIdUDPClient> client = Client();
   if (!client) return;
-  DoEnterCS();
   try {
-    send(*client);
+    // Before the lock: other threads go on sending while this one waits for the resolver.
+    send.Resolve(*client);
+    SendLock lock(*this);
+    send.Transmit(*client);
   } catch (...) {
-    // Released before reporting, so an exception handler that blocks or writes again does not do
-    // it under the lock taken for this send.
-    DoLeaveCS();
+    // The lock was released when its scope was left, so an exception handler that blocks or
+    // writes again does not do it under the lock taken for this send.
     ReportCurrentException();
-    return;
-  }
-  DoLeaveCS();
+  }
 }
 
 void TqelUDPSocketClient::DoWriteData(const std::string& aValue) {
@@ -176,7 +242,7 @@
   // Runs before the lock is taken and outside SendGuarded's try: an exception from here goes to
   // the caller and skips the send.
   TqelUDPSocket_Indy::DoWriteData(aValue);
-  SendGuarded([&](TqelIdUDPClient& client) { client.Endpoint().SendBuffer(aValue); });
+  SendGuarded(DefaultSend(aValue));
 }
 
 void TqelUDPSocketClient::DoWriteData(const std::string& aIPAddress, std::uint16_t aPort,
@@ -186,12 +252,7 @@
 
 void TqelUDPSocketClient::DoWriteData(const std::string& aIPAddress, std::uint16_t aPort,
                                       const TqelBytes& aValue) {
-  SendGuarded([&](TqelIdUDPClient& client) {
-    if (ContainsText(aIPAddress, ":"))
-      client.Endpoint().SendBuffer(aIPAddress, aPort, Id_IPv6, aValue);
-    else
-      client.Endpoint().SendBuffer(aIPAddress, aPort, aValue);
-  });
+  SendGuarded(HostSend(aIPAddress, aPort, aValue));
 }
 
 }  // namespace qel
